The account-set dialog offers only the full list. On a server with many sets, the operator has to scroll and read row after row to find the right one, and picking the wrong set means managing the wrong books.

Add a search box, also reachable with F3, that narrows the list while the operator types. It should look in the set name, the database name and the remark, ignoring case. Confirming must hand over the set that is highlighted. If nothing matches, the dialog should say so and stay open. Without a search, choosing works as it does today.

The dialog is a plain picker. The comment at the top states the contract: the constructor copies the dataset's records into a grid in dataset order, and confirming turns the grid row back into a record number. `Button1Click` does that with `current + 1`, or with record 1 when `currentRow()` is -1. The caller reads the choice from the dataset's cursor and the accepted result.

What is missing is any help in finding a set. The operator can move the current row, double-click, or confirm with F5 or Return, and that is all. Qt's item views do have a built-in type-ahead, but it matches only the beginning of cells in the current column, so it does not help with a word in the middle of a name or in the remark. A short list hardly needs more, but a long one has to be read row by row.

The obvious tool would be the dataset itself, because `ClientDataSet` has `setFilter` and `setGridFilter`. I decide against both. The dataset belongs to the caller, and `setFilter` would replace whatever filter the caller has put on it. Either filter would also still be in place after the dialog closes unless every exit path removed it, and `setRecNo` counts visible rows, so the record number would change its meaning once the filter went away.

Rebuilding the grid with only the matching rows is the other candidate. It breaks the row-to-record arithmetic, so each row would have to carry its record number separately. Hiding rows is simpler: `setRowHidden` leaves row indices as they are, so grid row 2 remains record 3 whether or not rows 0 and 1 are on screen. The rule that the grid keeps the dataset's order survives untouched, and I only extend the opening comment to say that rows may be hidden but must not be moved or removed.

Next comes which columns to search. Looking into all five is tempting, but `rq` is the creation date and `ztbz` is the default mark. A single digit typed as part of a name would match nearly every date, and the list would barely shrink. So each entry of the `columns` table gets a flag that says whether the search looks into it, set for `DB_Name`, `S_Name` and `DB_Bz`. Keeping the flag in the table means the searched columns cannot drift from the column order.

The current row needs care. If the operator's row gets hidden while another row still matches, the current row has to move, otherwise confirming would pick something that is no longer on screen. I move it to the first matching row. If the current row still matches, it stays, because typing one more letter should not undo a choice. In both cases the grid scrolls to the current row, since showing or hiding rows above it can push it out of view.

When nothing matches, I leave the current row where it is, although it is hidden. Once the operator corrects a typing mistake, the earlier choice comes back if it matches again. The price is that `Button1Click` must check for a hidden row: it shows a notice through `core::dialogs().inform` and returns, as it already does for an empty dataset. The empty-dataset check stays first, so its text still wins when there are no records at all.

Take three sets named "总部2023", "总部2024" and "分店", with no digits in their database names or remarks. Today the dialog opens with row 0 current, and F5 sets record 1; to get the second set the operator has to move there by hand. With the search, typing "2024" hides rows 0 and 2, makes row 1 current, and F5 calls `setRecNo(2)`. The record number is the same as if the operator had clicked the second row in the full list.

Now type "abc" against the same three sets, assuming no database name or remark contains it. All three rows are hidden and the current row stays at 0. Without the hidden-row check, `Button1Click` would compute 0 + 1 and quietly accept record 1, which the operator cannot see. With the check, the notice appears, the cursor is not moved and the dialog stays open. Clearing the box shows the three rows again with row 0 current.

Focus and keys should stay familiar. I create the search box after the grid and before `Button1`, so the tab order goes from the grid to the box and then to the buttons, and the grid probably still gets the initial focus. The box sits at the left of the button row, which matches that order. F3 focuses it and selects its text, and its label carries the key in the same style as "确定(F5)". The Return shortcut is created with Qt's default window context, so it should confirm from the search box as well.

The text is trimmed before matching, so a stray blank at either end does not empty the list, and an empty text matches every row. `TF_Account` gets no new member: the box is a local in the constructor, parented to the dialog, with an object name like the other controls. The matching lives in two small functions in the anonymous namespace, so the class declaration is unaffected.

A test should fill a dataset with a few sets, find the line edit by its object name, set its text and call `Button1Click`, then check `RecNo()` and the dialog's result. The cases worth pinning down are a match in the middle of a name, a match in a different case, a current row that still matches and therefore stays, and text that occurs only in the creation date and therefore does not match. The no-match case should use a scripted dialog service to record the notice, and confirm that the cursor has not moved. One more case without any search text should show that the selected row still maps to the same record.

@@ -2,7 +2,8 @@
  * Lets the operator pick one account set from a dataset that the caller has filled. The
  * constructor copies the records into a grid in dataset order, and confirming turns the grid row
  * back into a record number. The choice is handed over as the dataset's cursor position together
- * with the dialog's accepted result, so the grid must keep the dataset's order.
+ * with the dialog's accepted result, so the grid must keep the dataset's order. The search box
+ * therefore only hides rows; it never moves or removes one.
  */
 #include "TF_Account.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -21,18 +23,56 @@
 
 namespace {
 
-// One grid column: the dataset field it shows and its heading. The order of the table below is the
-// order on screen.
+// One grid column: the dataset field it shows, its heading, and whether the search looks into it.
+// The order of the table below is the order on screen.
 struct Column
 {
     const char16_t *field;
     const char16_t *title;
+    bool searched;
 };
-constexpr Column columns[] = {{u"DB_Name", u"账套名称"},
-                              {u"rq", u"创建日期"},
-                              {u"S_Name", u"数据库名称"},
-                              {u"ztbz", u"默认账套"},
-                              {u"DB_Bz", u"账套备注"}};
+// The date and the default mark are not searched: a digit typed for a name would match most dates.
+constexpr Column columns[] = {{u"DB_Name", u"账套名称", true},
+                              {u"rq", u"创建日期", false},
+                              {u"S_Name", u"数据库名称", true},
+                              {u"ztbz", u"默认账套", false},
+                              {u"DB_Bz", u"账套备注", true}};
+
+// True when a searched cell of the row contains the text in any case; an empty text fits every row.
+bool rowMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    for (int c = 0; c < int(std::size(columns)); ++c) {
+        if (columns[c].searched && grid->item(row, c)->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not match. A current row that still matches stays current, otherwise the
+// first matching row becomes current. With no match the current row stays, hidden, so that it is
+// back when the text is corrected.
+void showMatches(QTableWidget *grid, const QString &text)
+{
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, text);
+        grid->setRowHidden(row, !matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow())) {
+        grid->setCurrentCell(first, 0);
+    }
+    grid->scrollToItem(grid->currentItem());
+}
 
 } // namespace
 
@@ -71,11 +111,17 @@
         DBGridEh1->setCurrentCell(0, 0);
     }
 
+    // Created between the grid and the buttons, which gives the tab order.
+    auto *searchLabel = new QLabel(u"查找(F3)"_s, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"Edit1"_s);
     Button1 = new QPushButton(u"确定(F5)"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button2 = new QPushButton(u"退出(Esc)"_s, this);
     Button2->setObjectName(u"Button2"_s);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -92,6 +138,12 @@
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, &TF_Account::Button1Click);
     connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, &TF_Account::Button1Click);
     connect(new QShortcut(Qt::Key_Return, DBGridEh1), &QShortcut::activated, this, &TF_Account::Button1Click);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(DBGridEh1, text.trimmed()); });
+    connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void TF_Account::Button1Click()
@@ -102,10 +154,17 @@
         core::dialogs().inform(u"没有可供选择的账套！"_s);
         return;
     }
-    const int current = DBGridEh1->currentRow();
-    // Grid rows count from 0 and records from 1: the third row is 2 here and becomes record 3.
     // With no current row, currentRow() is -1 and the first record is taken, as the label
     // promises.
-    ClientDataSet1.setRecNo(current < 0 ? 1 : current + 1);
+    const int row = qMax(DBGridEh1->currentRow(), 0);
+    // The search keeps the current row on a match if there is one, so a hidden row means that
+    // nothing matches.
+    if (DBGridEh1->isRowHidden(row)) {
+        core::dialogs().inform(u"没有符合查找条件的账套！"_s);
+        return;
+    }
+    // Grid rows count from 0 and records from 1: the third row is 2 here and becomes record 3.
+    // Hidden rows count too.
+    ClientDataSet1.setRecNo(row + 1);
     accept();
 }
